The port check tests tie the automatic backend choice to COM2 alone. Nothing covers a machine where only COM3 is usable, where the console is mapped to COM2 instead of COM1, or where root opens a restricted port. A mistake there would promise the user the wrong backend. Please cover these cases, including that a console open to everyone still doesn't count as usable.

For uid 0 the present test reads one thing from the report: the text of the "Доступ" finding on COM2, which must be "есть (администратор)". The report also carries mayOpen for the entry and autoBackend for the whole machine, and neither is looked at for root. A check that words the finding correctly but leaves mayOpen false would pass, and the program would then announce the simulation to an administrator who can use the port.

The wider gap is in which port decides. The backend factory's rule is that auto takes the serial driver when at least one COM device is a usable UART that is not the console. A check that looked only at COM2, or that treated COM1 as the console because of its number, would probably satisfy the existing tests, since their standard machine has the console on COM1 and a usable UART on COM2. I want cases where those shortcuts give a different answer from the rule.

I put these cases in a test of their own with a small table, because the access test is about one port's permissions and their fixes, and a second UART there would blur what its verdicts depend on. The new test adds ttyS2, which COM3 names by default, and gives the session only group 100, so the file mode of each node decides whether user 4242 may open it. The node of ttyS0 gets mode 0666 for the whole test. That matters: if the console were closed to the user as well, a check that forgot to exclude it would still answer Simulated, and the mistake would stay hidden.

Two rows show the difference. With ttyS1 at 0600 and ttyS2 at 0666, the expected choice is Driver, whereas a check that consults only COM2 gives Simulated. With ttyS1 as COM1, ttyS0 as COM2 and both other UARTs at 0600, the expected choice is Simulated, although COM2 is now a node anyone may open. The same mapping with ttyS1 at 0666 must give Driver through COM1. For root, the node at mode 0600 yields only a text comparison today; with the new expectations the same report must also have mayOpen true and autoBackend equal to Driver.

Each row sets both paths and both modes, so no row depends on the one before it. The test also compares the console flag of COM1 and COM2 with the device each names, which tells a wrong console decision apart from a wrong backend choice when a row fails. I leave the wording of the system section out, because the text for the driver choice is not something I can derive from the rule. For root I keep one report in a variable, so the three expectations describe the same look at the machine and the entry references stay valid. The program itself needs no change, since these expectations follow from the rule it already documents.

@@ -235,7 +235,10 @@
     // The node still has mode 0600 from the last case, so access here comes from uid 0 alone and
     // not from the group.
     environment.user.uid = 0;
-    EXPECT_EQ(text(entry(check(), com2).findings, "Доступ"), "есть (администратор)");
+    const PortReport asRoot = check();
+    EXPECT_EQ(text(entry(asRoot, com2).findings, "Доступ"), "есть (администратор)");
+    EXPECT_TRUE(entry(asRoot, com2).mayOpen);
+    EXPECT_EQ(asRoot.autoBackend, BackendKind::Driver);
 }
 
 TEST_F(PortCheckTest, NamesWhoHoldsAPortAndHowToFreeIt) {
@@ -328,6 +331,38 @@
     // The system section still states that the service is not running, even though the adapters no
     // longer mention it.
     EXPECT_EQ(text(r.system, "ModemManager"), "не запущен");
+}
+
+TEST_F(PortCheckTest, TheAutomaticChoiceTakesAnyUsableComPortButTheConsole) {
+    const std::string console = "/dev/ttyS0";
+    tree.uart("ttyS2", 0x3E8, 4, 4);  // COM3
+    // Open to everyone in every case, so a console wrongly taken for usable would give the driver.
+    tree.nodeMode(console, 0666);
+    environment.user.sessionGroups = {100};  // the modes below alone decide
+    const struct {
+        const char* what;
+        std::string com1, com2;
+        mode_t ttyS1, ttyS2;
+        BackendKind backend;
+    } cases[] = {
+        {"COM2 only", console, "/dev/ttyS1", 0666, 0600, BackendKind::Driver},
+        {"COM3 only", console, "/dev/ttyS1", 0600, 0666, BackendKind::Driver},
+        {"the console only", console, "/dev/ttyS1", 0600, 0600, BackendKind::Simulated},
+        {"COM1, the console is COM2", "/dev/ttyS1", console, 0666, 0600, BackendKind::Driver},
+        {"the console only, as COM2", "/dev/ttyS1", console, 0600, 0600, BackendKind::Simulated},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        options.devices.setDevicePath(1, c.com1);
+        options.devices.setDevicePath(2, c.com2);
+        tree.nodeMode("/dev/ttyS1", c.ttyS1);
+        tree.nodeMode("/dev/ttyS2", c.ttyS2);
+        const PortReport r = check();
+        EXPECT_EQ(r.autoBackend, c.backend) << portReportText(r);
+        // The console is known by its device, not by its COM number.
+        EXPECT_EQ(entry(r, "COM1 — " + c.com1).console, c.com1 == console);
+        EXPECT_EQ(entry(r, "COM2 — " + c.com2).console, c.com2 == console);
+    }
 }
 
 TEST_F(PortCheckTest, SaysWhetherDirectPortAccessIsPossible) {
